The soak judges only how far the highest round after the warm-up stands above the first one. A small leak in every match therefore passes as long as the run ends before it reaches `--max-growth`. Please make the run report how fast the live object count and the resident size climb per round, without one odd round deciding the figure. Report it on stdout and in the JSON summary as `object_drift_pct`, `rss_drift_pct` and `drift_rounds`. An optional `--max-drift PCT` should fail the run when a judged figure climbs faster, or when there are too few rounds to tell. Without that option the verdict must stay as it is.

The judgement at the end of the run takes the sample at index `o.warmup` as its base and walks every sample from there on. For each of the two figures it keeps the largest percentage above that base. The run fails when `objectGrowth`, or `rssGrowth` in a build where it is judged, is greater than `o.maxGrowth`, which defaults to 5.

That is a statement about height, and the question the tool asks is about slope: is something kept from every match? Height depends on how many rounds fit into the run. The same leak passes in a short soak and fails in a long one, and the passing run leaves only a modest growth percentage that looks like noise.

Take a live object count of 1000 in the first round after the warm-up, with two more objects in each later round. After 20 such rounds the count is 1038, so `objectGrowth` is 3.8 and the run passes under the limit of 5. Yet this is exactly the leak the soak exists to find, and it would cross the limit at about the 26th later round.

Lowering `--max-growth` is not a good answer. The resident size probably moves by a few per cent for harmless reasons, such as an allocator taking another arena, and a tight height limit would reject those runs. Height and pace need separate limits, so I keep the growth check with its formula and its messages, and I measure a drift beside it.

The obvious measure of pace is the last round minus the first, divided by the rounds between them, but it rests entirely on two samples. A least-squares line uses all of them, yet an outlier at either end still tilts it. I prefer the median of the slopes between every two rounds, because a single odd round touches only the pairs it belongs to.

That choice also gives the minimum number of rounds. With n rounds there are n(n-1)/2 pairs, and one round takes part in n-1 of them. With four rounds that is three pairs out of six, so a spike in the last round still pulls the median, which is the mean of the two middle slopes. With five rounds it is four out of ten, and both middle slopes come from the undisturbed rounds. So `kDriftRounds` is 5.

Two inputs show the difference. For five rounds at 0, 0, 0, 0 and 4 per cent above the first, the growth is 4 and the drift is 0, because six of the ten slopes are zero. For the leak of two objects in 1000 per round, every pair gives 0.2, so the drift is 0.2 per cent a round whether the run has five rounds or twenty. With `--max-drift 0.1` the second run fails although its growth is within the limit.

The median has a weakness that I accept. A single lasting step in the middle of a run separates more than half of the pairs, so it can leave a small positive drift. That is one reason why the limit is optional and carries a number of its own. Whoever sets it should pick a value above what a healthy run shows.

The limit therefore has no default value. I hold it in a `std::optional<double>`, so that unset means the drift is reported and not judged, while an explicit 0 means that no upward drift is accepted. A sentinel such as -1 would blur those two meanings, and `parse` can go on rejecting negative limits the way it does for `maxGrowth`. Existing command lines keep their exit status.

When the option is given and the run has too few rounds, silence would be misleading: the caller asked for a check that never took place. The present code already treats too few rounds for the growth check as a failure, so I follow that and fail with a line saying how many rounds are needed. Without the option such a run only reports `drift_rounds` as 0, which tells a reader of the summary that the zero drifts are not measurements.

The division by the first value needs some care. If the resident size reads as zero, the percentages become NaN, and sorting slopes that contain NaN is undefined behaviour. The drift is therefore measured only when the first value is above zero. The growth comparison stays safe without that guard, since a NaN never compares greater than the running maximum, and `std::max` in the present loop ignores it in the same way.

Both figures now need the same work twice, so I put it into one function that takes the samples, the warm-up and a way to read the figure. A second function compares the result with the limits and prints. The existing growth messages differ only in the name of the figure, so passing that name keeps their text as it is. The address sanitizer branch still decides `rssJudged`, and the resident size is neither reported in prose nor judged for drift when that is false.

The visible output grows a little. Each judged figure gets a line with its drift and its highest round, and a rising one gets a projection of when the growth limit would be reached. That projection turns a figure like 0.2 per cent into 25 rounds, which is easier to weigh. The JSON object gains its three fields just before `ok`, so the present keys keep their names and their relative order. The opening comment and the usage text have to name the option too.

A check of this should pin down the steady climb that passes on height and fails on drift, the spike in the last of five rounds that gives zero drift, and four rounds with the option set, which must fail. It should also confirm that a run without `--max-drift` returns the same status as before for the same samples. The cost is negligible: 200 rounds make 19900 slopes, sorted once per figure after the matches are over.

@@ -4,8 +4,8 @@
 // rounds (first scenes, caches, the font atlas) both must stay within a few per cent of where they were,
 // or something is kept from every match.
 //
-//   zentra_soak [--minutes M] [--match-cap S] [--warmup N] [--max-growth PCT] [--seed N] [--profile PATH]
-//               [--one-world] [--crowd N] [--trace] [--stall-minutes M] [--allow-stalls]
+//   zentra_soak [--minutes M] [--match-cap S] [--warmup N] [--max-growth PCT] [--max-drift PCT] [--seed N]
+//               [--profile PATH] [--one-world] [--crowd N] [--trace] [--stall-minutes M] [--allow-stalls]
 //
 // Each round is measured in the menus a second after its match, where every round ends the same way.
 // --match-cap leaves a match after S seconds of play for the menus, so a short run still goes through
@@ -15,10 +15,18 @@
 // it is made, not at the world's start). --crowd N keeps N opponents on the map while a match is played
 // (every second the spawner is asked for as many as are missing), as the crowd benchmarks do, so that
 // what a crowd leaves behind (ragdolls, sounds, contacts) has rounds to pile up in. The resident size is
-// judged in the plain build. Prints one line per round and a JSON summary; exits 1 when a
-// round fails or a figure grows past the limit. A match still going after --stall-minutes (10) of game
+// judged in the plain build. Prints one line per round, the drift of each judged figure and a JSON
+// summary; exits 1 when a round fails or a figure goes past a limit. A match still going after
+// --stall-minutes (10) of game
 // time is a stall: the run says where everyone stands, leaves it for the menus and, unless
 // --allow-stalls, fails at the end. --trace prints the scene every 30 s of game time.
+//
+// Two things are measured after the warm-up. The growth is how far the highest round stands above the
+// first one, and --max-growth limits it. The drift is the pace a figure keeps up from round to round, in
+// per cent of the first one: a little kept from every match shows there long before it adds up to the
+// growth limit, and one odd round does not. The drift takes five rounds after the warm-up. It is always
+// reported; --max-drift makes the run fail when a judged figure climbs faster than PCT a round, or when
+// there were too few rounds to tell.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +75,7 @@
     double matchCap = 0;
     int warmup = 2;
     double maxGrowth = 5;
+    std::optional<double> maxDrift;  // per round; unset: the drift is reported, not judged
     uint64_t seed = 1;
     std::string profile;
     bool oneWorld = false;
@@ -83,6 +93,7 @@
         else if (a == "--match-cap" && hasValue) o.matchCap = std::atof(argv[++i]);
         else if (a == "--warmup" && hasValue) o.warmup = std::atoi(argv[++i]);
         else if (a == "--max-growth" && hasValue) o.maxGrowth = std::atof(argv[++i]);
+        else if (a == "--max-drift" && hasValue) o.maxDrift = std::atof(argv[++i]);
         else if (a == "--seed" && hasValue) o.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--profile" && hasValue) o.profile = argv[++i];
         else if (a == "--one-world") o.oneWorld = true;
@@ -92,7 +103,8 @@
         else if (a == "--allow-stalls") o.allowStalls = true;
         else return false;
     }
-    return o.minutes > 0 && o.warmup >= 0 && o.maxGrowth >= 0 && o.crowd >= 0 && o.crowd <= 200;
+    return o.minutes > 0 && o.warmup >= 0 && o.maxGrowth >= 0 && o.maxDrift.value_or(0) >= 0 && o.crowd >= 0 &&
+           o.crowd <= 200;
 }
 
 double residentMiB() {
@@ -141,13 +153,89 @@
     for (int i = alive; i < crowd; ++i) spawner->SpawnOpponent();
 }
 
+// The fewest rounds a drift is taken from. One odd round is in n - 1 of the n(n - 1) / 2 pairs of rounds;
+// from five rounds on that is too few of them to move the median.
+constexpr size_t kDriftRounds = 5;
+
+// How one figure moved over the rounds after the warm-up, in per cent of the first of them.
+struct Trend {
+    double growth = 0;       // the highest round above the first; 0 when none was higher
+    int highestRound = 0;    // the round that was the highest
+    double drift = 0;        // per round, see driftPerRound
+    size_t driftRounds = 0;  // the rounds the drift is taken from; 0 when there is none
+};
+
+// The pace a figure keeps up from one round to the next: the median of the slopes between every two
+// rounds. A line through the first and the last round, or a least-squares one, would follow a single
+// spike at either end. Takes at least two values, one for each round in turn.
+double driftPerRound(const std::vector<double>& course) {
+    std::vector<double> slopes;
+    slopes.reserve(course.size() * (course.size() - 1) / 2);
+    for (size_t later = 1; later < course.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            slopes.push_back((course[later] - course[earlier]) / static_cast<double>(later - earlier));
+    std::sort(slopes.begin(), slopes.end());
+    const size_t mid = slopes.size() / 2;
+    return slopes.size() % 2 == 1 ? slopes[mid] : (slopes[mid - 1] + slopes[mid]) / 2.0;
+}
+
+// There must be a sample after the warm-up rounds.
+Trend trendOf(const std::vector<Sample>& samples, int warmup, double (*figure)(const Sample&)) {
+    const Sample& base = samples[static_cast<size_t>(warmup)];
+    const double first = figure(base);
+    Trend t;
+    t.highestRound = base.round;
+    std::vector<double> course;
+    for (size_t i = static_cast<size_t>(warmup); i < samples.size(); ++i) {
+        const double above = 100.0 * (figure(samples[i]) / first - 1.0);
+        if (above > t.growth) {
+            t.growth = above;
+            t.highestRound = samples[i].round;
+        }
+        course.push_back(above);
+    }
+    // A figure that reads as nothing has no percentages to draw a slope through.
+    if (first > 0 && course.size() >= kDriftRounds) {
+        t.drift = driftPerRound(course);
+        t.driftRounds = course.size();
+    }
+    return t;
+}
+
+// Says how a figure moved and which limits it broke; false when it broke one.
+bool withinLimits(const char* name, const Trend& t, const Options& o) {
+    bool ok = true;
+    if (t.growth > o.maxGrowth) {
+        std::printf("soak: the %s grew %.1f%% after the warm-up (limit %.1f%%)\n", name, t.growth, o.maxGrowth);
+        ok = false;
+    }
+    if (t.driftRounds == 0) {
+        if (!o.maxDrift) return ok;
+        // A limit was asked for: a run that cannot tell must not pass for one that kept it.
+        std::printf("soak: the drift of the %s cannot be judged: it takes %zu measured rounds after the warm-up\n",
+                    name, kDriftRounds);
+        return false;
+    }
+    std::printf("soak: the %s drifts %+.3f%% a round over %zu rounds, highest in round %d\n", name, t.drift,
+                t.driftRounds, t.highestRound);
+    if (t.drift > 0 && t.growth <= o.maxGrowth)
+        std::printf("soak:   at that pace it reaches the growth limit of %.1f%% in about %.0f rounds from the first\n",
+                    o.maxGrowth, o.maxGrowth / t.drift);
+    if (o.maxDrift && t.drift > *o.maxDrift) {
+        std::printf("soak: the %s climbs faster than %.3f%% a round\n", name, *o.maxDrift);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s [--minutes M] [--match-cap S] [--warmup N] [--max-growth PCT] [--seed N] "
+                     "usage: %s [--minutes M] [--match-cap S] [--warmup N] [--max-growth PCT] "
+                     "[--max-drift PCT] [--seed N] "
                      "[--profile PATH] [--one-world] [--crowd N] [--trace] [--stall-minutes M] [--allow-stalls]\n",
                      argv[0]);
         return 2;
@@ -263,17 +351,13 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    // Flat after the warm-up: every later round within the limit of the first one measured.
-    double objectGrowth = 0, rssGrowth = 0;
-    bool judged = false;
-    if (static_cast<int>(samples.size()) > o.warmup + 1) {
-        judged = true;
-        const Sample& base = samples[static_cast<size_t>(o.warmup)];
-        for (size_t i = static_cast<size_t>(o.warmup); i < samples.size(); ++i) {
-            objectGrowth = std::max(objectGrowth, 100.0 * (static_cast<double>(samples[i].objects) /
-                                                               static_cast<double>(base.objects) - 1.0));
-            rssGrowth = std::max(rssGrowth, 100.0 * (samples[i].rss / base.rss - 1.0));
-        }
+    // Flat after the warm-up: every later round within the limit of the first one measured and, when a
+    // drift limit was given, no steady climb past it.
+    Trend objectTrend, rssTrend;
+    const bool judged = static_cast<int>(samples.size()) > o.warmup + 1;
+    if (judged) {
+        objectTrend = trendOf(samples, o.warmup, [](const Sample& s) { return static_cast<double>(s.objects); });
+        rssTrend = trendOf(samples, o.warmup, [](const Sample& s) { return s.rss; });
     }
 #ifdef ZENTRA_SOAK_ASAN
     // The address sanitizer holds freed memory in quarantine and keeps shadow pages of its own, so the
@@ -287,16 +371,8 @@
                     o.warmup);
         status = 1;
     } else {
-        if (objectGrowth > o.maxGrowth) {
-            std::printf("soak: the live object count grew %.1f%% after the warm-up (limit %.1f%%)\n", objectGrowth,
-                        o.maxGrowth);
-            status = 1;
-        }
-        if (rssJudged && rssGrowth > o.maxGrowth) {
-            std::printf("soak: the resident size grew %.1f%% after the warm-up (limit %.1f%%)\n", rssGrowth,
-                        o.maxGrowth);
-            status = 1;
-        }
+        if (!withinLimits("live object count", objectTrend, o)) status = 1;
+        if (rssJudged && !withinLimits("resident size", rssTrend, o)) status = 1;
     }
     if (stalled > 0 && !o.allowStalls) {
         std::printf("soak: %d match(es) stalled\n", stalled);
@@ -315,8 +391,9 @@
     std::printf(
         "{\"game_seconds\":%.0f,\"wall_seconds\":%.1f,\"rounds\":%zu,\"matches\":%d,\"stalled\":%d,\"crowd\":%d,"
         "\"objects\":%zu,\"rss_mib\":%.1f,\"object_growth_pct\":%.2f,\"rss_growth_pct\":%.2f,\"rss_judged\":%s,"
-        "\"ok\":%s}\n",
+        "\"object_drift_pct\":%.3f,\"rss_drift_pct\":%.3f,\"drift_rounds\":%zu,\"ok\":%s}\n",
         samples.empty() ? 0.0 : o.minutes * 60, wall, samples.size(), matches, stalled, o.crowd, last.objects, last.rss,
-        objectGrowth, rssGrowth, rssJudged ? "true" : "false", status == 0 ? "true" : "false");
+        objectTrend.growth, rssTrend.growth, rssJudged ? "true" : "false", objectTrend.drift, rssTrend.drift,
+        objectTrend.driftRounds, status == 0 ? "true" : "false");
     return status;
 }
